Several checks in the OscData tests cannot fail for the fault they describe. The default octave choice, the switch at 0.5 and phase position 0 are expected to give the value the field already holds, so a model that ignores them passes. The fourth oscillator record is judged by its wave alone, the shared display shape is tried in one order only, and the overlong trace is judged only by its length. Make these checks fail when the model drops, misroutes or overwrites a value. The model already behaves as intended and must not change.

These tests share one weakness: the expected result is also what a broken model would show. The clearest case is the octave check at the end of the construction test. It offers choice 2 to `synth_osc1_oct` and expects octave 0, but `OscUnitParams` starts `octave` at 0, `enabled` at false and `phaseStart` at -1. The return value of the call is checked, so an unknown id is noticed, but a recognised id whose value is never stored is not.

The case table has the same problem twice. The first `synth_osc1_onoff` case offers 0.5 and expects 0 on a switch that is already off. The first `synth_osc2_phpos` case offers 0 and expects -1 on a field that already holds -1. Both are boundary values, which is exactly where a wrong comparison or a missing special case would sit, so it matters that they test something.

The table runs in order on one model, so reordering is enough for these two. With 0.51 first, the switch goes on, and 0.5 then has to turn it off. If the model ignored a value of 0.5, the present order would read 0 and pass, while the new order would read 1 and fail. For the phase, positions 1 and 101 come first and give 0 and 1.0, and position 0 then has to bring the field back from 1.0 to -1. No expected value changes, only what the field holds beforehand.

For the octave I use choice 0 as the intermediate step, because the table already expects choice 0 on oscillator 3 to give -2. The field goes from 0 to -2 and back to 0, and both steps are checked. If choice 2 were dropped, the present lines would read 0 and pass, whereas the new ones would read -2 and fail.

I considered a general guard in the loop that demands every field differ from its expected value before the change is offered. It would catch future cases of this kind as well, but it would also tie the table to the starting value of every modulatable parameter, and those are set in the constructor. A harmless change of a default could then break an unrelated case. Putting the cases in the right order, with a short comment saying why, is smaller and does not depend on those defaults.

The fourth record needs more than an order. The comment says that it receives no parameter, but the only evidence is that its wave is 0. If a detune or a pluck value were routed to it by mistake, the wave would still be 0 and the test would pass. I compare the fields that the case table reads with those of the same record in a second `OscData` that has been initialised and has received nothing. That way I do not have to repeat defaults in this test, and a deliberate change of a default does not break it. The existing check that the wave is 0 stays.

I also offer three ids that name a fourth oscillator, one for each prefix, and expect `handlesParameter` to refuse them. The base class passes a change on only when the id is one of the model's own, so false is the right answer. These calls come before the comparison, so if such an id were accepted and stored in one of the compared fields with a value other than its default, the comparison would show it too.

The display shape test claims that the later of pulse width and wave2 wins, yet it only tries pulse width followed by wave2. A model in which wave2 always took precedence would pass. Offering pulse width 0.6 after wave2 0.8 covers the other direction: the shape has to move from 0.8 to 0.6, and the pulse width itself has to read 0.6.

The overlong trace appends the same point every time, so the final size is the only thing the test can judge. If the 50 surplus points wrapped round and overwrote the start, the size would still equal the capacity. I give each point its own x, starting at 0.001 and rising by 0.001. With a capacity of 256, the first stored x must be 0.001 and the last 0.256. Wrapping would put 0.257 in the first place, and overwriting the final slot would leave 0.306 in the last. The values stay between 0 and 1, like the constant 0.5 they replace, and none of them is 0, so an item that was never written cannot pass for a stored one.

All of this should pass with the model as it is, since each new expectation follows from the rules the tests already state or from the declared behaviour of the classes. The one point I would still confirm by running the tests is that a second `OscData` beside the fixture's own has no side effects, which is probably so because the fixture itself builds a fresh one for each test. No production code has to change.

@@ -70,7 +70,10 @@
     EXPECT_FALSE (model.traceReady.load());
     EXPECT_FALSE (model.pdDisplayChanged.load());
 
-    // Catalogue default of "_oct" is 2: octave 0.
+    // Catalogue default of "_oct" is 2: octave 0. The field already holds 0 after construction, so
+    // choice 0 moves it to -2 first; otherwise a change that is never stored would pass as well.
+    modeltest::offer (model, { { "synth_osc1_oct", 0.0f } });
+    EXPECT_FLOAT_EQ (model.units[0].octave.load(), -2.0f);
     modeltest::offer (model, { { "synth_osc1_oct", 2.0f } });
     EXPECT_FLOAT_EQ (model.units[0].octave.load(), 0.0f);
 }
@@ -88,8 +91,9 @@
         { "synth_osc2_tune", 7.0f, [&] { return u[1].tune.value.load(); }, 7 },
         { "synth_osc3_fine", -0.4f, [&] { return u[2].fine.value.load(); }, -0.4f },
         { "synth_osc3_oct", 0.0f, [&] { return u[2].octave.load(); }, -2 },
+        // The switch starts off, so it goes on first and 0.5 has to turn it off again.
+        { "synth_osc1_onoff", 0.51f, [&] { return u[0].enabled.load(); }, 1 },
         { "synth_osc1_onoff", 0.5f, [&] { return u[0].enabled.load(); }, 0 },
-        { "synth_osc1_onoff", 0.51f, [&] { return u[0].enabled.load(); }, 1 },
         { "synth_osc1_unison", 2.7f, [&] { return u[0].unisonCount.load(); }, 4 },
         { "synth_osc1_unison", 7.0f, [&] { return u[0].unisonCount.load(); }, 6 },
         { "synth_osc1_unison", -1.0f, [&] { return u[0].unisonCount.load(); }, 0 },
@@ -98,9 +102,10 @@
         { "synth_osc2_wmorph", 0.2f, [&] { return u[1].waveMorph.value.load(); }, 0.2f },
         { "synth_osc2_edge", 0.6f, [&] { return u[1].edge.value.load(); }, 0.6f },
         { "synth_osc2_edge", 0.7f, [&] { return u[1].displayEdge.load(); }, 0.7f },
-        { "synth_osc2_phpos", 0.0f, [&] { return u[1].phaseStart.load(); }, -1 },
+        // The phase starts at -1, so position 0 comes last and has to bring it back there.
         { "synth_osc2_phpos", 1.0f, [&] { return u[1].phaseStart.load(); }, 0 },
         { "synth_osc2_phpos", 101.0f, [&] { return u[1].phaseStart.load(); }, 1.0 },
+        { "synth_osc2_phpos", 0.0f, [&] { return u[1].phaseStart.load(); }, -1 },
         { "synth_osc3_tunerng", 2.0f, [&] { return u[2].tuneRange.load(); }, 2 },
         { "synth_pdosc_x2", 0.1f, [&] { return u[1].pdX.value.load(); }, 0.1f },
         { "synth_pdosc_y1", 0.8f, [&] { return u[0].pdY.value.load(); }, 0.8f },
@@ -123,8 +128,39 @@
         EXPECT_NEAR (c.read(), c.expected, 1e-6) << c.id << " = " << c.value;
     }
 
-    // The fourth record receives no parameter.
+    // The fourth record receives no parameter. Ids that name a fourth oscillator are refused,
+    // whatever their prefix.
+    for (const char* id : { "synth_osc4_wave", "synth_pdosc_x4", "plk_osc4_vel" })
+        EXPECT_FALSE (model.handlesParameter (id, 0.5f)) << id;
+
+    // After all the changes above, the fields the cases read still hold in this record what they
+    // hold in a model that received nothing, so no change was routed here by mistake.
+    OscData untouched;
+    untouched.initialise();
+    const auto& idle = untouched.units[3];
+
     EXPECT_FLOAT_EQ (u[3].wave.load(), 0.0f);
+    EXPECT_FLOAT_EQ (u[3].tune.value.load(), idle.tune.value.load());
+    EXPECT_FLOAT_EQ (u[3].fine.value.load(), idle.fine.value.load());
+    EXPECT_FLOAT_EQ (u[3].octave.load(), idle.octave.load());
+    EXPECT_EQ (u[3].enabled.load(), idle.enabled.load());
+    EXPECT_EQ (u[3].unisonCount.load(), idle.unisonCount.load());
+    EXPECT_FLOAT_EQ (u[3].detune.value.load(), idle.detune.value.load());
+    EXPECT_FLOAT_EQ (u[3].width.value.load(), idle.width.value.load());
+    EXPECT_FLOAT_EQ (u[3].waveMorph.value.load(), idle.waveMorph.value.load());
+    EXPECT_FLOAT_EQ (u[3].edge.value.load(), idle.edge.value.load());
+    EXPECT_FLOAT_EQ (u[3].displayEdge.load(), idle.displayEdge.load());
+    EXPECT_FLOAT_EQ (u[3].phaseStart.load(), idle.phaseStart.load());
+    EXPECT_FLOAT_EQ (u[3].tuneRange.load(), idle.tuneRange.load());
+    EXPECT_FLOAT_EQ (u[3].pdX.value.load(), idle.pdX.value.load());
+    EXPECT_FLOAT_EQ (u[3].pdY.value.load(), idle.pdY.value.load());
+    EXPECT_FLOAT_EQ (u[3].pdYRange.value.load(), idle.pdYRange.value.load());
+    EXPECT_EQ (u[3].pluckAmpEnv.load(), idle.pluckAmpEnv.load());
+    EXPECT_FLOAT_EQ (u[3].pluckTreble.value.load(), idle.pluckTreble.value.load());
+    EXPECT_FLOAT_EQ (u[3].pluckPosition.value.load(), idle.pluckPosition.value.load());
+    EXPECT_FLOAT_EQ (u[3].pluckBody.value.load(), idle.pluckBody.value.load());
+    EXPECT_FLOAT_EQ (u[3].pluckDecay.value.load(), idle.pluckDecay.value.load());
+    EXPECT_FLOAT_EQ (u[3].pluckVelocity.load(), idle.pluckVelocity.load());
 }
 
 TEST_F (OscDataTest, DisplayShapeFollowsTheLastOfPulseWidthAndWave2)
@@ -136,6 +172,10 @@
     model.handlesParameter ("synth_osc1_wave2", 0.8f);
     EXPECT_FLOAT_EQ (model.units[0].displayShape.load(), 0.8f);
     EXPECT_FLOAT_EQ (model.units[0].pulseWidth.value.load(), 0.3f);
+    // The other way round: a later pulse width takes the shape back from wave2.
+    model.handlesParameter ("synth_osc1_pw", 0.6f);
+    EXPECT_FLOAT_EQ (model.units[0].displayShape.load(), 0.6f);
+    EXPECT_FLOAT_EQ (model.units[0].pulseWidth.value.load(), 0.6f);
 }
 
 TEST_F (OscDataTest, ModulationFlagsPerUnitAndGroup)
@@ -224,9 +264,14 @@
     // Recording is possible here because the trace was taken above. The 50 points past the
     // capacity are dropped, so the list ends at exactly vectorTraceCapacity.
     for (int i = 0; i < OscData::vectorTraceCapacity + 50; ++i)
-        model.appendVectorTrace (0.5f, 0.5f);
+        model.appendVectorTrace ((float) (i + 1) * 0.001f, 0.5f);
     model.endTraceBlock();
     EXPECT_EQ (model.vectorTrace.size(), OscData::vectorTraceCapacity);
+    // Every point has its own x, so the first and the last stored point show that the surplus
+    // points overwrote neither end of the list.
+    const int last = OscData::vectorTraceCapacity - 1;
+    EXPECT_FLOAT_EQ (model.vectorTrace[0].x, 0.001f);
+    EXPECT_FLOAT_EQ (model.vectorTrace[last].x, (float) (last + 1) * 0.001f);
 }
 
 TEST_F (OscDataTest, PdDisplayFollowsTheParametersWhenIdle)
